The tests for corrections by hand barely check what a refused operation leaves behind. After the refusals they count rows, compare ids or look at the error, so an existing line or beneficiary could be altered and the tests would still pass. Of the typed values that must be refused, only an impossible date is tried, and only when adding a line. Please cover bad amounts, bad rates and an empty invoice number, for adding and for editing. Check that refusals leave stored data as it was, that a deleted period can be restored whole, and that an accepted edit keeps the line's origin, selection and withholding, and its neighbour.

Corrections by hand change rows that a tax declaration is built from, so a refused correction has two duties: it must report the error, and it must leave the stored rows alone. The present tests check the first duty well and the second only in part. After the refusals in the manual-line test, the one check on storage is that `get_retenciones_periodo(pid).size()` is 1. That proves no row was added, but it says nothing about whether the existing row still holds its values.

The refused restore has the same weakness. The test removes line 1, adds `gone[1]` to the batch, and asserts the start of the error message. It then compares only the `id` column with 2 and 3. If a faulty restore overwrote line 3 with other values before failing, the column would still read 2 and 3 and the test would pass.

The refusals of `actualizar_beneficiario` are followed by no check on the name of the beneficiary they target. The last two expect `std::invalid_argument` for the RIF "123" and for a name of one space, and the test then goes straight on to deactivation. An implementation that stored the name before finding the problem would go unnoticed at that point.

The contract declared for typed lines is also wider than what is tried. `agregar_retencion_manual` promises `std::invalid_argument` for a date that is no calendar day, for an amount or rate that is not a finite number at or above zero, and for an empty invoice number, and `editar_retencion` promises the same checks. NaN deserves its own case, because a check written as "less than zero means refuse" lets it through: every ordered comparison with NaN is false.

For the comparisons I want whole records and not a few chosen fields. The fixture already offers `entries`, which gives a record's names and values in order, so a small helper, `all_entries`, applies it to a list and returns something `EXPECT_EQ` can compare at once. Picking columns by hand would be shorter in one place, but it would miss any column I did not think of, and unexpected columns are exactly what a stray write touches.

For the bad values I prefer a table to a run of separate assertions. `refused_lines` starts each case from `manual(bid)` and changes one field, so no other field can explain the refusal. It holds eight cases: the date 29/02/2026, an empty `numero_factura`, and -1, infinity and NaN for both the amount and the rate. The year 2026 is not a leap year, so that date does not exist. Each case carries a short label, which `SCOPED_TRACE` prints, because a failure inside a loop is otherwise hard to place.

Each case goes through both the add and the edit, and the period is compared with its earlier reading after the pair. The line is unticked first. A new line starts selected, so a faulty path that replaced the row with a fresh one would turn `seleccionado` from 0 back to 1 and show up in the comparison. With the default selection that fault could hide.

Take the rate NaN as an example. Today no assertion passes it to either function, so a back end that accepted it would pass the suite. With the table, `manual(ana)` becomes a line with amount 100000 and rate NaN, both calls must throw `std::invalid_argument`, and the period must still read as the one unticked line.

As a second example, suppose the refused edit of `id + 9` wrote its amount of 100000 into the existing line, which holds 200000, before throwing. The present count is 1 either way, so it passes. Comparing `entries(get_retencion(id))` with `entries(l)` fails, because `monto_operacion` differs. The record `l` is enough as a reference there, since it was read after the last accepted edit and the calls between are all refused.

For the beneficiaries, I read LUIS back by his RIF "V2" and check his id and name. The refused calls carry the names "X" and " ", so either of them reaching storage would be visible. I also compare the holder of V123456789 with `found`, because a mishandled clash could damage the holder as easily as the row being corrected.

In the test of deleted lines I take the reading `left` after line 1 is gone and before the restore is attempted. It serves twice: first to show that the refused restore changed no field of lines 2 and 3, then as the reference for putting back a whole period. The records from `quitar_retenciones_periodo` are described as rows as stored, and they exist so that a delete can be undone, yet the test only looks at their ids. Restoring them and comparing with `left` pins that down.

Accepted edits need the complementary check, on what they must leave alone. I store an imported line of 1000 with 12.34 withheld and edit its invoice, control number, date and beneficiary, while the amount, code and rate stay equal. The rule keeps the stored withholding in that case, so 12.34 must survive, and the origin and the cleared selection must too. The test also asserts that `retencion_de_linea` would give another figure, otherwise a recalculation could pass unnoticed. The second line is compared whole before and after.

There are limits I respect on purpose. I do not test an invoice number made of spaces only, because the contract speaks of an empty one and whether trimming comes before the check still has to be confirmed. I check only the exception type for the new refusals, since their messages are not documented. The dates of the edited lines are not compared as text either, as that would tie the test to a stored format nobody has promised.

On the server back end a window tracks the versions of the lines it has listed, so the extra listings deserve a thought. Each one happens in the same window that does the writing, and its own writes are noted too, so none of these reads should provoke a conflict. The good edit after the loop of refusals is useful there as well: it shows that refused calls do not leave the connection or the row unusable. Both new tests run on the two back ends, because `STORAGE_BACK_ENDS` instantiates the suite as a whole.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage_test.h"
@@ -36,6 +38,34 @@
         return e.what();
     }
     return {};
+}
+
+// Every field of every record, in the order given, so that two readings compare as a whole.
+std::vector<std::vector<std::pair<std::string, Value>>> all_entries(
+    const std::vector<Record>& records) {
+    std::vector<std::vector<std::pair<std::string, Value>>> out;
+    for (const Record& r : records) out.push_back(entries(r));
+    return out;
+}
+
+// Typed lines that storage must refuse, each with a label for the test's output. Each differs from
+// manual(bid) in one value, so nothing else can cause the refusal.
+std::vector<std::pair<std::string, LineaManual>> refused_lines(std::int64_t bid) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<std::pair<std::string, LineaManual>> out;
+    auto add = [&](const std::string& label, auto change) {
+        LineaManual l = manual(bid);
+        change(l);
+        out.emplace_back(label, l);
+    };
+    add("no calendar day", [](LineaManual& l) { l.fecha_operacion = "29/02/2026"; });
+    add("no invoice number", [](LineaManual& l) { l.numero_factura.clear(); });
+    for (const double bad : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::string shown = std::to_string(bad);
+        add("amount " + shown, [bad](LineaManual& l) { l.monto_operacion = bad; });
+        add("rate " + shown, [bad](LineaManual& l) { l.porcentaje_retencion = bad; });
+    }
+    return out;
 }
 
 TEST_P(CorrectionsTest, ManualLinesAreAddedEditedAndDeleted) {
@@ -89,6 +119,8 @@
               "La linea ya no existe");
     // Still the single line added at the start: none of the refused calls left a row behind.
     EXPECT_EQ(s().get_retenciones_periodo(pid).size(), 1u);
+    // Nor did they change that line: l was read after the last accepted edit.
+    EXPECT_EQ(entries(get_retencion(id)), entries(l));
 
     const std::int64_t other = agregar_retencion_manual(pid, manual(ana));
     // The result counts rows deleted, not ids given: the repeated id counts once and the unknown
@@ -128,6 +160,14 @@
     // std::runtime_error.
     EXPECT_THROW(actualizar_beneficiario(luis, "123", "X", "PNR", "MEDICO"), std::invalid_argument);
     EXPECT_THROW(actualizar_beneficiario(luis, "V2", " ", "PNR", "MEDICO"), std::invalid_argument);
+    // The refusals changed neither LUIS nor the holder of the RIF he was refused.
+    const auto kept = s().find_beneficiario_by_rif("V2");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->get_int("id"), luis);
+    EXPECT_EQ(kept->get_text("nombre"), "LUIS");
+    const auto holder = s().find_beneficiario_by_rif("V123456789");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(entries(*holder), entries(*found));
 
     // Deactivating hides the beneficiary from the list but keeps the row and its lines: both of
     // ANA's lines are still counted afterwards.
@@ -175,16 +215,22 @@
     // Line 3 is there again: neither it nor line 1 comes back.
     std::vector<WithholdingRecord> both = quitar_retenciones({1});
     both.push_back(gone[1]);
+    const auto left = all_entries(s().get_retenciones_periodo(pid));
     const std::string refused = failure<std::runtime_error>([&] { reponer_retenciones(both); });
     // Only the start of the message is compared; the text after it is left open.
     EXPECT_EQ(refused.rfind("No se pudieron reponer las lineas eliminadas: ", 0), 0u) << refused;
     EXPECT_EQ(column(s().get_retenciones_periodo(pid), "id"), (std::vector<std::string>{"2", "3"}));
+    // The refused restore changed no field of the lines that were there.
+    EXPECT_EQ(all_entries(s().get_retenciones_periodo(pid)), left);
     EXPECT_EQ(reponer_retenciones({}), 0u);
 
     const std::vector<WithholdingRecord> period = quitar_retenciones_periodo(pid);
     EXPECT_EQ(column(period, "id"), (std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(s().get_retenciones_periodo(pid).empty());
     EXPECT_EQ(s().get_retenciones_periodo(other).size(), 1u);
+    // A whole period can be put back too, and reads as it did before.
+    EXPECT_EQ(reponer_retenciones(period), 2u);
+    EXPECT_EQ(all_entries(s().get_retenciones_periodo(pid)), left);
 
     // Sets the flag to the given value rather than flipping it, and passes over the unknown id 99.
     seleccionar_retenciones({4, 99}, false);
@@ -194,6 +240,54 @@
     EXPECT_EQ(s().get_retenciones_periodo(other, true).size(), 1u);
 }
 
+TEST_P(CorrectionsTest, RefusedTypedLinesLeaveThePeriodAsItWas) {
+    const auto pid = periodo(2026, 3);
+    const auto ana = benef("V1", "ANA");
+    const std::int64_t id = agregar_retencion_manual(pid, manual(ana));
+    // Unticked, unlike a new line, so that a row written afresh would show.
+    s().toggle_seleccion(id, false);
+    const auto before = all_entries(s().get_retenciones_periodo(pid));
+    for (const auto& [label, typed] : refused_lines(ana)) {
+        SCOPED_TRACE(label);
+        EXPECT_THROW(agregar_retencion_manual(pid, typed), std::invalid_argument);
+        EXPECT_THROW(editar_retencion(id, typed), std::invalid_argument);
+        EXPECT_EQ(all_entries(s().get_retenciones_periodo(pid)), before);
+    }
+
+    // The line still takes a good edit after all the refused ones, and stays unticked.
+    const LineaManual good = manual(ana, "06/03/2026", 200000);
+    editar_retencion(id, good);
+    const WithholdingRecord l = get_retencion(id);
+    EXPECT_EQ(l.get_double("monto_operacion"), 200000);
+    EXPECT_EQ(l.get_double("monto_retenido"),
+              retencion_de_linea(good, valor_ut_vigente(), get_codigos_concepto()).first);
+    EXPECT_EQ(l.get_int("seleccionado"), 0);
+}
+
+TEST_P(CorrectionsTest, EditsKeepWhatWasNotTyped) {
+    const auto pid = periodo(2026, 3);
+    const auto ana = benef("V1", "ANA");
+    const auto luis = benef("V2", "LUIS");
+    // Lines 1 and 2. The 12.34 withheld on line 1 is not what its amount and rate give, so an
+    // unwanted recalculation would show.
+    s().insertar_retenciones_batch({line(pid, ana, "01", 1000, 12.34), line(pid, ana, "02")});
+    s().toggle_seleccion(1, false);
+    const auto neighbour = entries(get_retencion(2));
+
+    // Amount, code and rate are those stored; beneficiary, invoice, control and date are new.
+    const LineaManual typed = manual(luis, "05/03/2026", 1000);
+    EXPECT_NE(retencion_de_linea(typed, valor_ut_vigente(), get_codigos_concepto()).first, 12.34);
+    editar_retencion(1, typed);
+    const WithholdingRecord l = get_retencion(1);
+    EXPECT_EQ(l.get_text("rif"), "V2");
+    EXPECT_EQ(l.get_text("numero_factura"), "F-7");
+    EXPECT_EQ(l.get_text("numero_control"), "C-7");
+    EXPECT_EQ(l.get_double("monto_retenido"), 12.34);
+    EXPECT_EQ(l.get_text("origen"), "IMPORTADO_MEDICOS");
+    EXPECT_EQ(l.get_int("seleccionado"), 0);
+    EXPECT_EQ(entries(get_retencion(2)), neighbour);
+}
+
 STORAGE_BACK_ENDS(CorrectionsTest);
 
 }  // namespace
